When a text contains a byte sequence that is not well-formed UTF-8, MarkIllFormedUtf8 builds a whole second string beside the one it was given, even if a single byte is wrong. A large source file in an ANSI code page therefore takes about twice its size in memory just to have some bytes marked. The function should be able to mark such text in the storage it already occupies, without allocating another buffer. The resulting text must be the same as today for every input, and well-formed text must still be left untouched.

MarkIllFormedUtf8 walks the text and leaves ASCII and well-formed sequences alone. At the first ill-formed sequence it starts to fill a separate string, marked: it appends everything since copied, then one kUnreadable, and goes on after the prefix. At the end it appends the remaining tail and swaps marked into text. Well-formed text returns early because marked is still empty, so the cost falls entirely on text that needs a mark.

That cost is out of proportion to the work. One bad byte near the start of a long text causes nearly the whole text to be copied into a new string, which also grows by repeated appends. Both platform files pass the text they have just read to this function, so the second buffer exists while the full file text is still in memory. The likely case on POSIX is a source file saved in an ANSI code page, where most accented letters are lone ill-formed bytes and the marked text is about as long as the original.

The second buffer is not needed, because the result can never be longer than the input. SequenceSize reports a prefix of at least 1 for an ill-formed sequence, and the mark that replaces it is a single char. So I can write the result over the text itself. I keep two indexes: kept, the end of the finished text, and copied, the end of the input that has been taken. At each ill-formed sequence, MoveDown shifts the bytes between copied and at down to kept, then the mark is written at kept, and copied advances past the prefix.

The point to get right is that the scan must never read a byte that has been overwritten. Both indexes start at 0, and each sequence adds one byte to kept for its mark but at least one byte to copied for its prefix, while the bytes between sequences add equally to both. Hence kept is never greater than copied, and each write lands before the position where the scan resumes. The source and destination of a move can overlap, so MoveDown uses std::memmove rather than std::memcpy. Because this argument rests on the minimum prefix, I also state the reason for it in the comment above SequenceSize.

Take "caf\xE9", four bytes with a cut-off sequence at index 3. Today marked receives "caf" and then a NUL, the tail append adds nothing, and the swap gives "caf\0". With the new lines, the first MoveDown has equal source and destination, so it moves nothing and returns 3. The NUL is written over index 3, and the final resize to 4 changes nothing. When all the prefixes are single bytes, as in this example, no byte is ever moved.

Now take "\xE6\x9D!", where the prefix is 2 bytes. Today marked becomes a NUL followed by "!". With the new lines, the NUL goes to index 0, kept becomes 1 and copied becomes 2. After the loop, MoveDown shifts "!" from index 2 to index 1 and returns 2, and resize cuts the text to those two bytes. The result is again "\0!".

I considered only reserving text.size() for marked up front. That would avoid the repeated growth, but it would still hold two full buffers at once. Calling std::string::replace for each sequence would avoid the second buffer, but it would shift the whole tail each time a longer prefix shrinks to one byte, which is quadratic on badly damaged text. Moving each run once keeps the work linear.

The early return now tests copied, which stays 0 until an ill-formed sequence is found and is positive afterwards. The callers need no change; the only difference for them is that text keeps its own storage instead of receiving that of another string. A test should pin down a text that mixes one-byte and longer prefixes with ASCII and well-formed sequences between them, an ill-formed sequence at the very start and at the very end, and an unchanged data pointer after marking.

@@ -25,7 +25,7 @@
 
 /// The length of the well-formed UTF-8 sequence that begins at text[at], which is not
 /// ASCII; 0 when there is none, and then in *prefix the length of the longest start of
-/// one (at least 1).
+/// one: at least 1, so a kUnreadable written over it never needs more room than it has.
 std::size_t SequenceSize(std::string_view text, std::size_t at, std::size_t* prefix)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -53,6 +53,17 @@
     return good == size ? size : 0;
 }
 
+/// Moves the bytes of text from index first up to last (exclusive) down to index to, which
+/// is not after first, and returns the index after them in their new place. The bytes from
+/// last on are not touched.
+std::size_t MoveDown(std::string& text, std::size_t first, std::size_t last, std::size_t to)
+{
+    const std::size_t count = last - first;
+    if (to != first && count != 0)
+        std::memmove(text.data() + to, text.data() + first, count);
+    return to + count;
+}
+
 } // namespace
 
 bool IsAscii(std::string_view text)
@@ -62,8 +73,10 @@
 
 void MarkIllFormedUtf8(std::string& text)
 {
-    std::string marked; // made only once an ill-formed sequence is found
-    std::size_t copied = 0; // the text before this is in marked
+    // The text is marked where it stands: a kUnreadable takes one byte and replaces at
+    // least one, so bytes only ever move down, over bytes that have been read already.
+    std::size_t kept = 0; // the text before this is finished; never after copied
+    std::size_t copied = 0; // the text before this has been moved or marked
     for (std::size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at)) {
         std::size_t prefix = 0;
         const std::size_t size = SequenceSize(text, at, &prefix);
@@ -71,13 +84,14 @@
             at += size;
             continue;
         }
-        marked.append(text, copied, at - copied);
-        marked += kUnreadable;
+        kept = MoveDown(text, copied, at, kept);
+        text[kept] = kUnreadable;
+        ++kept;
         at += prefix;
         copied = at;
     }
-    if (marked.empty())
-        return;
-    marked.append(text, copied, std::string::npos);
-    text.swap(marked);
+    if (copied == 0)
+        return; // no ill-formed sequence was found
+    kept = MoveDown(text, copied, text.size(), kept);
+    text.resize(kept); // never longer than before, so nothing is allocated
 }
